When a supplementary service notification carries a closed user group index or an ECT number that is cut short, decoding fails. The record's pointer is already set by then, and the fields that did not arrive still hold values from an earlier indication. A caller that looks at the record after the error can take an old index or number for the new one. Fields missing from a cut-short value should read as zero, and a missing number as empty. Characters that did arrive, return codes and the 80-character limit must stay as they are.

Both optional values of this indication live in module storage, `CUGIndex` and `ECTNumberInfo`. Each unpacker points the record at its storage first and reads afterwards. `qa::Reader` stores a field only once it has been read whole, and after a failed read it does not try the rest. A value that ends early therefore leaves the record pointing at storage that is partly or wholly what the previous indication wrote. The error code is correct, but the data behind the pointer belongs to two different messages.

The index shows it most simply. Suppose one indication carries 0x1234 and the next carries a TLV 0x10 with a single byte. Today `get<WORD>` fails with `eQCWWAN_ERR_MALFORMED_QMI_RSP`, yet `*pCUGIndex` still reads 0x1234. The ECT number is worse, because it can mix. After a complete value with the number "5551234", a TLV 0x11 holding only the byte 0x02 sets `ECTCallState` to 2, and the function returns before it touches `presentationInd` or `number`. The caller sees the new call state next to the old "5551234". With the storage cleared first, the index reads 0 in the first case. In the second case the call state is 2, the presentation indicator is 0 and the number is empty. The return codes do not change.

I could instead set the pointer only after a successful read. That would change what callers get today: a number longer than 80 characters returns `eQCWWAN_ERR_BUFFER_SZ` but still delivers its first 80 characters through `pECTNum`, and a number cut short delivers the characters that arrived. The comment at the top of the file also states that the pointers are set before the read. Clearing the storage at the moment the pointer is set keeps that contract and removes only the leftovers. Both unpackers need the same two steps in the same place, so a small helper, `attach`, does them together, and neither unpacker can point the record at storage that has not been cleared.

Clearing also simplifies the number. The present loop fetches one character at a time, counts how many succeeded and writes the terminator at that index. Once all 81 bytes of `number` are zero, the terminator is in place for any length up to `QA_ECT_NUMBER_MAX`. I can then work out how many characters are both wanted and present, copy them in one call and skip the remainder of the announced count. `remaining()` has to be taken after the three leading bytes are consumed, so that it counts characters only.

The edge cases have to give the same results as before. With a count of 10 and four characters present, the loop stores four, terminates after them and returns the malformed error. The new lines copy four, and `skip(6)` then fails with the same error. With a count of 90 and all 90 characters present, 80 are copied, 10 are skipped and `eQCWWAN_ERR_BUFFER_SZ` is returned. With a count of 90 and only 85 present, 80 are copied and `skip(10)` fails, so the malformed error still takes precedence over the buffer error. A count of 0 copies nothing and leaves an empty number.

One effect is noticeable for a caller that keeps a record from an earlier indication. Its pointers refer to the same storage, so a later cut-short value now zeroes what it sees, where the old contents could survive before. The next indication is already documented as overwriting the storage, so this stays within what the comment promises, but the comment should say that the storage is cleared.

A test should decode a complete indication and then a cut-short one into a fresh record. It should check the index after a one-byte value, and the number after a value that ends inside the three leading bytes. It should also pin the partial number from a count of 10 with four characters, and the three outcomes around the 80-character limit.

@@ -1,10 +1,13 @@
 // VOICE supplementary service notification indication (0x0032): call id and notification type
 // (TLV 0x01), the closed user group index (TLV 0x10, 2 bytes) and the explicit call transfer
 // number (TLV 0x11: call state, presentation indicator, count, then count characters). The index
-// and the number go into this module's storage, which the record's pointers are set to before the
-// read; the next such indication overwrites it. The number keeps at most 80 characters and its
-// NUL: a longer one is cut there, the rest of the value is skipped and eQCWWAN_ERR_BUFFER_SZ
-// returned. Exported under the NUVSDKLITE_ prefix too, and calls the message core under that prefix.
+// and the number go into this module's storage. Before a value is read its storage is cleared and
+// the record's pointer set to it, so a value cut short leaves zeros for the fields it lacks, not
+// those of an earlier indication; the next such indication overwrites it. The number keeps at most
+// 80 characters and its NUL: a longer one is cut there, the rest of the value is skipped and
+// eQCWWAN_ERR_BUFFER_SZ returned; one cut short keeps the characters that arrived and returns
+// eQCWWAN_ERR_MALFORMED_QMI_RSP. Exported under the NUVSDKLITE_ prefix too, and calls the message
+// core under that prefix.
 #include "modemapi/qacbkvoice.h"
 #include "modemapi/qavoice.h"
 #include "qaTlv.hpp"
@@ -12,6 +15,15 @@
 namespace {
 WORD CUGIndex;
 ECTNum ECTNumberInfo;
+
+// Clears the storage of one value and points the record's member at it, ready for the read: what
+// the read does not reach is zero and not left over from an earlier indication.
+template <class T>
+T &attach(T *voiceSUPSNotification::*member, BYTE *pResp, T &storage) {
+    storage = T{};
+    qa::as<voiceSUPSNotification>(pResp)->*member = &storage;
+    return storage;
+}
 } // namespace
 
 extern "C" {
@@ -22,24 +34,21 @@
 }
 
 eQCWWANError UnpackCbkTlvSUPSCUGIndex(BYTE *pTlvData, BYTE *pResp) {
-    voiceSUPSNotification *ind = qa::as<voiceSUPSNotification>(pResp);
-    ind->pCUGIndex = &CUGIndex;
-    return qa::Reader(pTlvData).get<WORD>(ind->pCUGIndex).status();
+    WORD &index = attach(&voiceSUPSNotification::pCUGIndex, pResp, CUGIndex);
+    return qa::Reader(pTlvData).get<WORD>(&index).status();
 }
 
 eQCWWANError UnpackCbkTlvSUPSECTNumber(BYTE *pTlvData, BYTE *pResp) {
-    voiceSUPSNotification *ind = qa::as<voiceSUPSNotification>(pResp);
-    ind->pECTNum = &ECTNumberInfo;
-    ECTNum &ect = *ind->pECTNum;
+    ECTNum &ect = attach(&voiceSUPSNotification::pECTNum, pResp, ECTNumberInfo);
     qa::Reader in(pTlvData);
     BYTE count = 0;
     in.get<BYTE>(&ect.ECTCallState).get<BYTE>(&ect.presentationInd).get<BYTE>(&count);
     if (eQCWWANError rc = in.status()) return rc;
-    const BYTE kept = count > QA_ECT_NUMBER_MAX ? static_cast<BYTE>(QA_ECT_NUMBER_MAX) : count;
-    BYTE read = 0;
-    while (read < kept && in.get<BYTE>(&ect.number[read]).status() == eQCWWAN_ERR_NONE) ++read;
-    ect.number[read] = '\0';
-    if (eQCWWANError rc = in.skip(count - kept).status()) return rc;
+    // The characters that are both wanted and there; the cleared storage already holds their NUL.
+    // When fewer arrived than the count says, the skip fails and they stay stored.
+    const nuv_uint32 kept = count > QA_ECT_NUMBER_MAX ? QA_ECT_NUMBER_MAX : count;
+    const nuv_uint32 held = in.remaining() < kept ? in.remaining() : kept;
+    if (eQCWWANError rc = in.bytes(ect.number, held).skip(count - held).status()) return rc;
     return count > kept ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
 }
 
